The confirmation and message boxes give the player no dependable way to take their message elsewhere, for example to quote an error or paste a question into a translator. Pressing the standard copy keys (Ctrl+C) in either kind of box should put the message alone on the clipboard, with no caption or button names, on Windows too, where Qt's own copy adds them. A question should be copied as the game worded it, without the line breaks its box adds, and a message given as rich text should arrive as plain text. What the boxes show and how they answer should stay the same.

Both functions build their box on QMessageBox. ask_confirmation uses ConfirmationBox, which adds only the memory of the close box, and show_message uses a bare QMessageBox. Neither handles the copy keys, so what Ctrl+C does is left to Qt. As far as I know, QMessageBox acts on it only on Windows, where it copies a framed block with the title, the text and the button captions. On other platforms the key press does nothing unless a detailed text is open, and these boxes set none.

Even on Windows the result is poor for a question. ask_confirmation passes question_lines(question, box.fontMetrics()) to setText, so the box holds the text prepared for display and not the question itself. That text has extra line breaks where a line would grow too wide, and probably also word joiners that keep a phrase from being split. A copy taken from text() would carry all of that into an editor or a translator, where the joiners are invisible but still spoil a search.

So the box has to know two strings: the one it shows and the one it gives away. I add a small base class, CopyableBox, with set_message(shown, copied), which calls setText with the first and keeps the second. ConfirmationBox derives from it, and show_message uses it directly. I prefer this to removing the joiners from text() at the time of the copy, because the breaks that question_lines adds could not be told apart from those the question already has. The original string is at hand in ask_confirmation, so nothing needs to be undone.

The keys are handled in keyPressEvent. Focus normally sits on a push button, which ignores Ctrl+C, so the event travels up to the box. event->matches(QKeySequence::Copy) covers whatever the platform defines as copy, not just Ctrl+C. A QShortcut would also work, but it would be one more object to set up for each box, and overriding an event handler is what ConfirmationBox already does with closeEvent. Any other key goes on to QMessageBox::keyPressEvent, so Escape keeps its present path, and the Y and N shortcuts are set on the buttons as before.

For a copy key I accept the event and do not call the base handler. Otherwise, on Windows, Qt would overwrite the clipboard with its framed block straight after my setText. This does change what a Windows player gets from Ctrl+C today: the title and button names disappear from the clipboard. That is intended, since the message is the part worth pasting and the same keys should give the same result on each platform.

Messages raise a different question, because show_message passes its text unchanged to setText and QMessageBox decides by itself whether it is rich text. The help box sends a laid-out text through this function, and I still have to check whether that layout uses markup. Copying raw tags would be wrong in that case, so plain_text asks Qt::mightBeRichText, the test Qt offers for this automatic detection, and converts through QTextDocumentFragment only when it says yes. Everything else is returned as it came, line breaks included.

The question does not go through plain_text. It is copied exactly as ask_confirmation receives it, which is what the game worded. Converting it could only lose characters from a question that happens to contain something like a tag.

Take the question "保存しますか？". At present Ctrl+C puts nothing on the clipboard under Linux, and under Windows it gives a block that also contains 確認, はい and いいえ. With the new class the clipboard holds exactly "保存しますか？" on both. For show_message, the text "<b>Keys</b><br>Y: yes" is displayed as two lines. It is copied as "Keys", a line break and "Y: yes", while a plain error text arrives character for character.

One limit remains. Some desktop styles make the message label selectable, and if the player has clicked into it, the label probably takes the copy keys first and copies its own selection. That is what someone who selected a part expects, so I leave it alone. ConfirmationBox::closeEvent should now call CopyableBox::closeEvent; today that resolves to the same QMessageBox function, but it keeps the call chain right if the base class ever handles closing.

A test should open each box, send the copy keys to the focused button and compare the clipboard with the expected string. The question should be long enough to be wrapped, so that the comparison shows the added breaks are absent. It should also check that the box is still open after the copy and that a following Y still answers yes. One rich message and one plain message with a line break cover plain_text.

@@ -1,10 +1,15 @@
 #include "qt/dialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <utility>
 
 #include "base/translation.h"
@@ -14,16 +19,50 @@
 
 namespace {
 
-// A message box that remembers whether its close box closed it.
-class ConfirmationBox final : public QMessageBox {
+// The message without its markup, if it has any: a message box shows a text that looks like
+// rich text as such, and a copy of it must not hold the tags.
+QString plain_text(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A message box whose message the player can copy: the copy keys (Ctrl+C) put it on the
+// clipboard, without the caption and the buttons that Qt's own copy adds on Windows.
+class CopyableBox : public QMessageBox {
  public:
-  explicit ConfirmationBox(QWidget* parent) : QMessageBox(parent) {}
+  explicit CopyableBox(QWidget* parent) : QMessageBox(parent) {}
+
+  // Sets the text the box shows and the text the copy keys give; they differ where the shown
+  // one was changed to fit the box.
+  void set_message(const QString& shown, const QString& copied) {
+    setText(shown);
+    copied_ = copied;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(copied_);
+    event->accept();
+  }
+
+ private:
+  QString copied_;
+};
+
+// A copyable box that remembers whether its close box closed it.
+class ConfirmationBox final : public CopyableBox {
+ public:
+  explicit ConfirmationBox(QWidget* parent) : CopyableBox(parent) {}
   bool closed_by_close_box() const { return closed_by_close_box_; }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     closed_by_close_box_ = true;
-    QMessageBox::closeEvent(event);
+    CopyableBox::closeEvent(event);
   }
 
  private:
@@ -110,7 +149,9 @@
   ConfirmationBox box(parent);
   box.setWindowTitle(display_text(text::tr("確認")));
   box.setIcon(QMessageBox::Question);
-  box.setText(question_lines(question, box.fontMetrics()));
+  // A copy gets the question as the game words it, without the line breaks and word joiners
+  // that only this box needs.
+  box.set_message(question_lines(question, box.fontMetrics()), question);
   QPushButton* yes = box.addButton(display_text(text::tr("はい")), QMessageBox::YesRole);
   QPushButton* no = box.addButton(display_text(text::tr("いいえ")), QMessageBox::NoRole);
   box.setDefaultButton(yes);
@@ -126,10 +167,10 @@
 
 void show_message(QWidget* parent, const QString& caption, const QString& text,
                   QMessageBox::Icon icon) {
-  QMessageBox box(parent);
+  CopyableBox box(parent);
   box.setWindowTitle(caption);
   box.setIcon(icon);
-  box.setText(text);
+  box.set_message(text, plain_text(text));
   box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.exec();
   redraw_owner_later(parent);
